The scroll view tests describe and exercise only a vertical view, so sideways dragging could break unnoticed. Cover dragging in a view that scrolls both ways and in a horizontal one, including the stop at the sideways limit, with content larger than the view on both axes.

The comment above CountingDelegate says that these tests check a vertical scroll view, with content taller than the view. ScrollView also offers Direction::HORIZONTAL and Direction::BOTH, and its header promises the same offset range across as up, computed from widths. With a vertical fixture, a drag handler that lost its sideways movement, or that ignored the direction when it is HORIZONTAL, would probably still pass.

I add one test on the existing fixture instead of a second fixture class, because setDirection and setContentSize can reconfigure the view within the test. Content of 1000 by 3000 in the 400 by 1000 view gives a minimum offset of (-600, -2000), so both axes have room to move. I set BOTH before placing the offset at (-300, -1000), so the starting position does not depend on how a vertical view treats a sideways offset. I leave out Direction::NONE, since the header does not say what a drag does there.

A touch from (300, 700) to (350, 900) carries 50 sideways and 200 upward. Under BOTH it should take (-300, -1000) to (-250, -800). Under HORIZONTAL the same movement should then give (-200, -800), whereas a handler that ignored the direction would give (-200, -600). Starting in the middle of both ranges matters, because at a limit the clamp could hide movement on the wrong axis. The present tests pin neither of these results.

The last move takes the same finger to x -900, which is 1250 to the left. Unclamped, that would be -1450, so the expected x of -600 shows that the limit comes from the widths. The y of -800 must hold there too. All these values are whole numbers that a float represents exactly, so the exact Vec2 comparison is safe. The opening comment also needs mending: the fixture still starts vertical, but the tests are no longer confined to that, and its account of top and bottom applies to y offsets.

@@ -4,9 +4,9 @@
 namespace enginetest {
 namespace {
 
-// Checks a vertical scroll view through its content offset, the calls its delegate receives and
-// the draw commands it produces. The fixture builds one view with content taller than itself, and
-// the tests move it by direct calls, by simulated touches or by an animated glide. Offsets run
+// Checks a scroll view through its content offset, the calls its delegate receives and the draw
+// commands it produces. The fixture builds one vertical view with content taller than itself, and
+// the tests move it by direct calls, by simulated touches or by an animated glide. Offsets in y run
 // from a negative minimum, which shows the top of the content, up to zero, which shows the bottom.
 // The delegate's counters start at zero for each test and add up within it.
 class CountingDelegate : public ScrollViewDelegate {
@@ -80,6 +80,26 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "a hidden view does not scroll";
 }
 
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichAxesADragMoves) {
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentSize(Size(1000, 3000));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -2000));
+    // Away from every limit, so that movement on the wrong axis would show.
+    view->setContentOffset(Vec2(-300, -1000));
+    harness.touchBegan(Vec2(300, 700));
+    harness.touchMoved(Vec2(350, 900));
+    harness.touchEnded(Vec2(350, 900));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-250, -800));
+
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    harness.touchBegan(Vec2(300, 700));
+    harness.touchMoved(Vec2(350, 900));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -800)) << "the upward 200 is ignored";
+    harness.touchMoved(Vec2(-900, 900));  // far beyond the right edge of the content
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -800));
+    harness.touchEnded(Vec2(-900, 900));
+}
+
 TEST_F(ScrollViewTest, TheViewDoesNotSwallowItsTouches) {
     int below = 0;
     auto under = Node::create();
